Compaction copies a row that is longer than a standard chunk into a second allocation of the same size, so that row is briefly held twice. Such rows should keep their existing memory during compaction, while places, contents and byte counts come out as today.

For each row in storage order, compact() takes room in fresh through reserve() and copies the row there with memcpy. The old chunk is freed only when the loop reaches a row in a later chunk, or when m_chunks is replaced at the end. For ordinary rows this costs at most a little overlap. For a row longer than kChunkBytes, reserve() allocates a chunk of exactly the row's size, so the whole row exists twice until the old chunk goes. The copy also gains nothing, because a chunk filled by one row has no unused bytes to squeeze out.

I can move the Chunk itself into fresh, because a row longer than kChunkBytes is alone in its chunk. The capacity is std::max(kChunkBytes, bytes), so that row fills the chunk completely and starts at 0. The resulting place is also the one reserve() would give: the spare room in the last fresh chunk never exceeds kChunkBytes, so such a row always opens a new chunk. Moving every chunk that has no gaps would save more copying, but it would change how smaller rows are packed, so I leave those alone.

Take a row of one cell with 3,000,000 bytes of text. It occupies 3,000,005 bytes with its length byte and the four-byte length. Today compact() allocates another 3,000,005 bytes and copies all of them; afterwards the same allocation passes to fresh, and the place is still start 0 in a new chunk. A row of 200 bytes is still copied through reserve() as before.

The moved-from Chunk has a null pointer, so nothing may read it again. That holds because each row in places has its own place, which the class already requires. The used counter must include moved rows too, so I add to it before the branch. A test should put a long row between short ones, release enough bytes, compact, and check every cell and heldBytes(). It should also compare the cell's data pointer before and after, and append a row afterwards.

@@ -3,7 +3,7 @@
  * its own. append(), appendCopy() and replace() take new room through reserve() at the end of the
  * last chunk and hand back a Place the caller must keep. m_used grows with rows written and
  * m_unused with rows replaced or released; from these wantsCompaction() tells when compact()
- * should rewrite the rows in use and update their places. Adding rows never moves the bytes of
+ * should repack the rows in use and update their places. Adding rows never moves the bytes of
  * earlier ones.
  */
 #include "matching/PackedTexts.h"
@@ -58,7 +58,8 @@
     // Only the last chunk is tried; room left at the end of earlier ones stays empty. The
     // subtraction cannot wrap, as size never exceeds capacity.
     if (chunks.empty() || chunks.back().capacity - chunks.back().size < bytes) {
-        // A row longer than a chunk gets one of its own.
+        // A row longer than a chunk gets one of its own, which it fills to the last byte, so no
+        // other row ever joins it. compact() relies on this.
         Chunk c;
         c.capacity = std::max(kChunkBytes, bytes);
         // Not initialised: the pages are only touched as rows are written.
@@ -219,10 +220,18 @@
         for (; passed < old.chunk; ++passed)
             m_chunks[passed] = Chunk();
         const size_t bytes = rowBytes(old);
+        used += bytes;
+        if (bytes > kChunkBytes) {
+            // The row is alone in its chunk, so the chunk is handed over as it is instead of
+            // holding a long row twice. reserve() would open a chunk of the same size here, so the
+            // place is the one a copy would get.
+            fresh.push_back(std::move(m_chunks[old.chunk]));
+            places[row] = Place{quint32(fresh.size() - 1), 0};
+            continue;
+        }
         const Place now = reserve(fresh, bytes);
         std::memcpy(fresh[now.chunk].bytes.get() + now.start, m_chunks[old.chunk].bytes.get() + old.start, bytes);
         places[row] = now;
-        used += bytes;
     }
     m_chunks = std::move(fresh);
     m_used = used;
